The tests of the probes' result files should also pin down how lines end. The rows for a result that holds text all end it in a plain line feed, so a reader that mishandled CR LF or dropped an unterminated last line would go unnoticed. Cover both forms for the status refresh's gpsd, power-switch and direct-connection results and for the internet probe, plus a blank first line for the internet probe.

The result tables feed the probes prepared text and check what the program makes of it. In the rows at hand that text is either empty or ends in "\n", as in "ENABLED\n" for the direct connection and "ALIVE!\n" for the internet probe. So the tables cover a file without a line, but not a file whose last line has no line ending, nor one that uses CR LF. `TextInputStream::ReadLine` documents both: it strips "\n" or "\r\n", and the last line may have neither. The probes depend on that, because a lamp or an answer hangs on comparing one word.

Two regressions could slip through. If the reader counted only terminated lines, "INSTALLED\nENABLED" would give INSTALLED as the last line, and gpsd would look stopped while it runs. If the carriage return stayed on the line, "ENABLED\r" would no longer be the expected word. With only "\n" in the data, neither fault changes the outcome of a row.

I add rows to the two existing tables rather than test the stream class by itself. What matters here is what the window shows and what the probe answers, and the tables already have the means to replace a result file and compare the outcome. No new helper or field is needed. For the refresh I cover gpsd, the power switch and the direct connection separately, since each has its own rule. The direct rows use both /tmp/x.txt and /tmp/x1.txt, because the hotspot lamp needs ENABLED from both files.

The contents are chosen so that the last line differs from the one before it. "ENABLED\nDISABLED" for the power switch must paint the lamp red, so losing the unterminated line would show as the wrong colour. "DISABLED\r\nENABLED\r\n" must give the default display, which is what the empty `.expected` stands for. For the internet probe the first line alone decides, so "ALIVE" without a line ending and "ALIVE\r\nDEAD\r\n" both answer true, with the simulated internet down so that the answer can only come from the replaced file. The blank first line goes the other way: "\nALIVE\n" with the internet up answers false. That pins down that a blank line is a line and is not skipped in favour of the next one, a different case from the "no line" row, whose file is empty.

Nothing in the program has to change, since these expectations follow from how the reader and the probes are documented. I leave out files above `kResultFileLimit`: they count as missing, and what the internet probe tells the user then still has to be checked before a test fixes it. I also leave out words with trailing blanks, because whether the comparison trims them is a separate question from line endings.

@@ -290,6 +290,27 @@
        .results = {{.marker = direct, .content = "ENABLED\n"},
                    {.marker = direct, .path = "/tmp/x1.txt", .content = ""}},
        .expected = {}},
+      // A line may end in CR LF as well, and the last line in nothing.
+      {.name = "gpsd: the last line is not ended",
+       .results = {{.marker = gpsd, .content = "INSTALLED\nENABLED"}},
+       .expected = gpsOn},
+      {.name = "gpsd: lines that end in CR LF",
+       .results = {{.marker = gpsd, .content = "INSTALLED\r\nENABLED\r\n"}},
+       .expected = gpsOn},
+      {.name = "power switch: the last line is not ended",
+       .results = {{.marker = powerSwitch, .content = "ENABLED\nDISABLED"}},
+       .expected = {.mausberry = kRed}},
+      {.name = "power switch: lines that end in CR LF",
+       .results = {{.marker = powerSwitch, .content = "DISABLED\r\nENABLED\r\n"}},
+       .expected = {}},
+      {.name = "direct: the last lines of both are not ended",
+       .results = {{.marker = direct, .content = "DISABLED\nENABLED"},
+                   {.marker = direct, .path = "/tmp/x1.txt", .content = "DISABLED\nENABLED"}},
+       .expected = kHotspot},
+      {.name = "direct: lines that end in CR LF",
+       .results = {{.marker = direct, .content = "ENABLED\r\n"},
+                   {.marker = direct, .path = "/tmp/x1.txt", .content = "ENABLED\r\n"}},
+       .expected = kHotspot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +411,19 @@
       {.name = "small letters count", .internet = false, .result = "alive\n", .answer = true},
       {.name = "no line", .internet = true, .result = "", .answer = false},
       {.name = "another word", .internet = true, .result = "ALIVE!\n", .answer = false},
+      // A blank line is a line too; a line may end in CR LF or, the last, in nothing.
+      {.name = "a blank first line decides",
+       .internet = true,
+       .result = "\nALIVE\n",
+       .answer = false},
+      {.name = "the only line is not ended",
+       .internet = false,
+       .result = "ALIVE",
+       .answer = true},
+      {.name = "lines that end in CR LF",
+       .internet = false,
+       .result = "ALIVE\r\nDEAD\r\n",
+       .answer = true},
       {.name = "the removal fails",
        .internet = true,
        .removalFails = 9,
